The four-lane form of bisect_packed_until goes wrong when a block of four has no live problem. If live selects none of the eight problems, the call never returns, although by its contract it should return the set of bisections that ended, which is empty. If just one block has live problems, the rows of the other are still evaluated at every step, for no result. A call should return 0 when nothing is live, and should spend no work on a block without a live problem. The steps, brackets and returned bits of live problems must stay exactly as they are.

I start from the contract of bisect_packed_until. It bisects the problems whose bits are set in live until at least one of them has ended, then returns the bits of those that ended. Lanes outside live are to be left as they are. Nothing in that contract forbids a live of 0, and the natural answer to it is an empty set, so 0.

The present code cannot give that answer. bisect_until leaves its for (;;) loop only when ended is non-zero, and both places that set ended mask their result with live[g]. The first is the bracket test, live[g] & ~gt(upper - lower, width), and the second is the turn-or-flat test, live[g] & ~(fall | rise). With every lane of both blocks dead, both are zero on every pass.

Nothing else can change the outcome either. The new midpoint is picked only where live[g] is set, and lower and upper move only through both(live[g], fall) and both(live[g], rise). So with live equal to 0, each pass evaluates the same rows at the same probes and arrives where it began. That is an endless loop, not a slow convergence.

Take live = 0 with all eight brackets at [0, 1] and all t at 0.5. Under the present lines ended stays 0 at the top, t keeps 0.5, the brackets keep [0, 1], ended stays 0 at the bottom, and the loop goes round again. Under the new lines neither half of live has a bit set, no block is gathered, and the call returns 0 with lower, upper and t untouched.

The milder form of the same fault appears when one block is dead and the other is not. The loop over g always runs to 2, so the dead block gets its probes and its row comparisons on every step, and the masks then discard all of it. A caller that refills lanes as bisections end probably reaches this state when it runs out of new problems, because the last few may all sit in one block.

For an example, take live = 16, so that problem 4 is the only live one, with m = 6 and a bracket [0, 1]. If every step moves the bracket, its width is 2^-20, about 9.5e-7, after 20 steps, and the test against 1e-6 then ends it. Today block 0 has its 6 rows evaluated in each of those 20 steps, which is 120 calls of row_sw for nothing. With the change only block 1 is stepped, and the call still returns 16 with the same step in t[4].

The smallest repair would be a test for live == 0 at the entry. That cures the hang but leaves the half-dead call as it is, and both have one cause: the loop assumes two blocks that are worth stepping. A continue inside the loop over g would cover the second case, but the hang would then still need its own test, and the bracket loop at the top would go on visiting the dead block.

I prefer to decide once, at the entry, which blocks take part. bisect_packed_until4 already unpacks the caller's scalars into vectors for each block, so it is the right place to look at the four bits of a block and pass over it when they are all zero. bisect_until then receives an array of blocks and a count, and its two loops run over that count. The invariant becomes simple: every block in the array has a live lane, so the loop always has a bisection to bring to an end.

Once a block can be missing, its index in the array no longer says which problems it holds. In the example above, block 1 of the caller is element 0 of the array. So each block has to carry its own probdata pointer and the number of its first problem, 0 or 4. That number replaces 4 * g in the shifts that form ended and in the copy back to the caller's arrays. Seven parallel parameters indexed by g would make that easy to get wrong, which is why I gather the state of a block in one struct.

The row count needs the same care. Today m comes from p[0], whichever block is live. The contract says both blocks have the same m, so this is correct now, but it would make the loop depend on a block that otherwise takes no part. Reading m from the block being stepped gives the same value for every valid call and removes that dependence.

The bits of live problems must not move, and I see no way for them to. The midpoint is still (lower + upper) * 0.5 under the same pick, the probes are still t - 1e-8, t and t + 1e-8, and the row comparisons between them are left alone. The two blocks never exchange values; they meet only in ended, by an or of separate bits. With both blocks live, the order of work is also as before: both bracket tests, then block 0, then block 1.

Dead lanes inside a block that does take part behave as they do today. Their rows are still read, because one load brings all four problems, and their bracket and step come back with the bits they went in with. For a block with no live lane, the arrays are now neither read nor written. That is a relaxation for the caller, so the existing requirement that the rows be readable remains sufficient.

One detail is the unroll pragma on the bracket test. It suits a loop with the constant bound 2, but with a count known only at run time it would ask for many copies of a body that runs at most twice, so I leave it off there. The unrolled loops over the three probes keep theirs. I also hold the new midpoint in a local vector during the step, so that the probes and the bracket moves use it without going back through the struct.

A test should pin down three things for lanes::four. A call with live = 0 returns 0 and leaves all eight entries of lower, upper and t bit for bit as given. Calls with live confined to the low four bits, and then to the high four, give for each live problem the same step as stepsize gives on that problem alone. In those calls the returned bits must also lie within live; the high-half case matters most, since a wrong shift would report problem 4 as problem 0.

@@ -77,38 +77,51 @@
     *rise = L::both(L::gt(G[1], G[0]), L::gt(G[2], G[1]));
 }
 
-// bisect_tracks on two blocks of four problems stored side by side, until a lane's bisection
+// A block of four problems stored side by side, at least one of them live: its arrays, the
+// points, directions, brackets and steps of its lanes, which lanes are live, and the number of
+// its first problem among the eight of bisect_packed_until (0 or 4).
+struct live_block {
+    const probdata* p;
+    d4 X[3], dir[3];
+    d4 lower, upper, t;
+    m4 live;
+    int first;
+};
+
+// bisect_tracks on n >= 1 blocks of four problems stored side by side, until a lane's bisection
 // ends (bisect_packed_until). Each step first tries to decide its moves without a
 // square root or a division (passes.h: order_rows): the worst row at each probe and the order
 // of the three maxima, proved from the rows' s and w*w. A block where a live lane's proof fails
 // computes its maxima as the one-row pass does; either way the moves are those of the plain
 // step. One block after the other: the state of one block's step fills the registers.
-int bisect_until(const probdata* p, const d4 (*X)[3], const d4 (*dir)[3], d4* lower, d4* upper,
-                 d4* t, const m4* live) {
+int bisect_until(live_block* blocks, int n) {
     using L = packed4;
     using V = d4;
     using M = m4;
     const V width = L::splat(1e-6);
-    const int m = p[0].m;
     for (;;) {
         // A bracket no wider than 1e-6 ends the bisection at the midpoint it has.
         int ended = 0;
-        QUELLAN_UNROLL
-        for (int g = 0; g < 2; ++g)
-            ended |= L::mask(live[g] & ~L::gt(upper[g] - lower[g], width)) << (4 * g);
+        for (int g = 0; g < n; ++g) {
+            const live_block& blk = blocks[g];
+            ended |= L::mask(blk.live & ~L::gt(blk.upper - blk.lower, width)) << blk.first;
+        }
         if (ended) return ended;
-        for (int g = 0; g < 2; ++g) {
-            const probdata& b = p[g];
-            t[g] = L::pick(live[g], (lower[g] + upper[g]) * 0.5, t[g]);
+        for (int g = 0; g < n; ++g) {
+            live_block& blk = blocks[g];
+            const probdata& b = *blk.p;
+            const int m = b.m;
+            const V t = L::pick(blk.live, (blk.lower + blk.upper) * 0.5, blk.t);
+            blk.t = t;
             V px[3], py[3], pz[3];
             {
                 V steps[3];
-                L::probes(t[g] - 1e-8, t[g], t[g] + 1e-8, steps);
+                L::probes(t - 1e-8, t, t + 1e-8, steps);
                 QUELLAN_UNROLL
                 for (int q = 0; q < 3; ++q) {
-                    px[q] = X[g][0] + steps[q] * dir[g][0];
-                    py[q] = X[g][1] + steps[q] * dir[g][1];
-                    pz[q] = X[g][2] + steps[q] * dir[g][2];
+                    px[q] = blk.X[0] + steps[q] * blk.dir[0];
+                    py[q] = blk.X[1] + steps[q] * blk.dir[1];
+                    pz[q] = blk.X[2] + steps[q] * blk.dir[2];
                 }
             }
             // The worst row so far at each probe (its s and W; row 0 first), whether every
@@ -147,15 +160,15 @@
             order_rows<L>(sb[1], Wb[1], sb[2], Wb[2], &above12, &below12);
             M fall = above01 & above12, rise = below01 & below12;
             const M proved = sure & sc.ok() & (above01 | below01) & (above12 | below12);
-            if (L::mask(live[g] & ~proved)) {
+            if (L::mask(blk.live & ~proved)) {
                 V G[3];
                 worst_packed(b, px, py, pz, G);
                 moves(G, &fall, &rise);
             }
-            lower[g] = L::pick(L::both(live[g], fall), t[g], lower[g]);  // falling through t
-            upper[g] = L::pick(L::both(live[g], rise), t[g], upper[g]);  // rising through t
+            blk.lower = L::pick(L::both(blk.live, fall), t, blk.lower);  // falling through t
+            blk.upper = L::pick(L::both(blk.live, rise), t, blk.upper);  // rising through t
             // a turn or a flat: t is the step
-            ended |= L::mask(live[g] & ~(fall | rise)) << (4 * g);
+            ended |= L::mask(blk.live & ~(fall | rise)) << blk.first;
         }
         if (ended) return ended;
     }
@@ -228,28 +241,36 @@
 
 QUELLAN_AVX2 int bisect_packed_until4(const probdata* p, const vec3* X, const vec3* dir,
                                       double* lower, double* upper, double* t, int live) {
-    d4 x[2][3], v[2][3], lo[2], up[2], tl[2];
-    m4 lanes[2];
-    for (int g = 0; g < 2; ++g) {
-        coords(X + 4 * g, x[g]);
-        coords(dir + 4 * g, v[g]);
-        const double* l = lower + 4 * g;
-        const double* u = upper + 4 * g;
-        const double* s = t + 4 * g;
-        lo[g] = d4{l[0], l[1], l[2], l[3]};
-        up[g] = d4{u[0], u[1], u[2], u[3]};
-        tl[g] = d4{s[0], s[1], s[2], s[3]};
-        const int b = live >> (4 * g);
-        lanes[g] =
+    // Only blocks with a live problem take part; the arrays of the others are not touched.
+    wide::live_block blocks[2];
+    int n = 0;
+    for (int first = 0; first < 8; first += 4) {
+        const int b = (live >> first) & 15;
+        if (b == 0) continue;
+        wide::live_block& blk = blocks[n++];
+        blk.p = p + first / 4;
+        coords(X + first, blk.X);
+        coords(dir + first, blk.dir);
+        const double* l = lower + first;
+        const double* u = upper + first;
+        const double* s = t + first;
+        blk.lower = d4{l[0], l[1], l[2], l[3]};
+        blk.upper = d4{u[0], u[1], u[2], u[3]};
+        blk.t = d4{s[0], s[1], s[2], s[3]};
+        blk.live =
             m4{b & 1 ? -1LL : 0LL, b & 2 ? -1LL : 0LL, b & 4 ? -1LL : 0LL, b & 8 ? -1LL : 0LL};
-    }
-    const int ended = wide::bisect_until(p, x, v, lo, up, tl, lanes);
-    for (int g = 0; g < 2; ++g)
+        blk.first = first;
+    }
+    if (n == 0) return 0;  // nothing live: no bisection to wait for
+    const int ended = wide::bisect_until(blocks, n);
+    for (int g = 0; g < n; ++g) {
+        const wide::live_block& blk = blocks[g];
         for (int k = 0; k < 4; ++k) {
-            lower[4 * g + k] = lo[g][k];
-            upper[4 * g + k] = up[g][k];
-            t[4 * g + k] = tl[g][k];
+            lower[blk.first + k] = blk.lower[k];
+            upper[blk.first + k] = blk.upper[k];
+            t[blk.first + k] = blk.t[k];
         }
+    }
     return ended;
 }
 
